When a simulated walk goes wrong, a captured answer from the marketplace does not say which fault of the schedule produced it. A server error, a flaky shop's failure, a stalled page or a changed page has to be matched to the schedule by time and guesswork. Answers that are failed, rate limited, delayed or altered by a fault should carry a response header with the fault's number and its kind. For faults that last a set number of requests, it should also say which of those requests this is. Statuses, bodies, stalls and existing headers stay as they are.

Answer turns a marketplace request into a test::Page and applies the active faults to it, but the page it returns carries no trace of which fault acted. A ServerError fault sets page.status and a fixed "server error" body, a FlakyShop fault sets the status and a "try again" body, and a slow or dripping fault only sets misbehaviour and stallMs. If a schedule holds two server error faults with the same status, their answers are identical. The only way to tell them apart is to compare the time of the request with the fault windows.

The information is at hand where the page is made. Fault::number is the fault's number in the schedule as drawn, and it is the number that Schedule::Keeping takes when a schedule is cut down to some of its faults. An answer that carries this number therefore leads directly to the fault to keep or drop. I use fault.number and not the loop index, because the index shifts once faults have been dropped while the number does not.

A response header is the right carrier. Putting the number into the error bodies would change texts that tests may compare, and it would not work for a slow page, whose body must stay the real shop page. The logic that decides the answer does not have to change, and test::Page already has a headers vector in which a name may repeat. The header is called X-Fault. The engine probably ignores a header it does not know, but that is worth confirming, together with any test that counts the headers of a page.

The value starts with the number and adds the kind as a short word, so that a captured answer can be understood before the schedule is opened. For faults with a request budget, it also gives the position in that budget. In both budgeted places the budget is decremented before the page is returned, so the position is fault.failures minus the budget that is left. The subtraction has to come after the decrement, otherwise the first failure would be reported as 0.

Take a FlakyShop fault with number 4, status 503 and failures 3. Today its first failed home page is a 503 with the "try again" body and no extra header, and the second and third failures are exactly the same. With the new code the first carries "4; kind=flaky-shop; request=1/3", because the budget has just dropped from 3 to 2. The next two end in request=2/3 and request=3/3. Status and body are the same as before.

The page change needs more care. The overlay assigns served.body and served.contentType for any request with a shop ID, but pages::ChangedPage keeps the usual page for IDs below fromId. Naming the fault whenever the overlay runs would blame it for pages it did not touch. I therefore compare the served body and content type with what the page held before, and remember the fault only if one of them differs. This test also covers changes that touch only home pages or only the missing-shop notice, without repeating the rules of ChangedPage here.

A page change can be active together with another fault. When a server error, a rate limit or a flaky shop decides the answer, it replaces the changed body, so naming the page change as well would mislead. I add the page change's header after the loop over the blocking faults, which those answers leave by returning early. A stalled answer still delivers the changed page, so it should name both faults. With page change 0 and an uncounted slow fault 2, a changed page today has the new body and a stall but no explanation. It will carry "0; kind=page-change" first and "2; kind=slow" after it.

The rate-limited answer already has a Retry-After header. I append the new header after it, so Retry-After keeps its value and stays first in the vector. Resets and silent answers get nothing, because those pages are meant to end without a response that could hold a header. The word function therefore covers only the six kinds that can be named, with a neutral fallback for the rest.

One limit of the comparison concerns shared walks. The shop names there carry a node's mark, while the overlay draws its page from truth.ShopAt, which takes no node. A page below fromId may then lose its mark and so differ from the page it replaces. Naming the page change is still accurate in that case, since the overlay did alter what was served.

Tests should pin the exact header value for one fault of each named kind, and the count running from 1/3 to 3/3 for a budget of 3. They should also check that a page the change leaves alone has no X-Fault header, that a server error during a page change names only the server error, and that a slow changed page names both in order. A last case should confirm that Retry-After is still the first header of a rate-limited answer.

@@ -3,7 +3,8 @@
  * marketplace request into a page with those faults applied. The constructor fixes the windows of
  * faults anchored to a time. Answer counts each request, starts faults anchored to a request
  * count, overlays any active page change, then lets the first blocking fault decide the answer,
- * falling back to a stall. InEffectLocked is the single test of whether a fault is active, and
+ * falling back to a stall. It names the faults behind an answer in a response header.
+ * InEffectLocked is the single test of whether a fault is active, and
  * each public query takes the lock before calling it. NextChange and TakeDueActions read the same
  * per-fault state that Answer updates.
  */
@@ -24,6 +25,43 @@
 // duration, so they get a budget and never an end time.
 bool IsCountedStretch(const Fault& fault) {
   return (fault.kind == FaultKind::Slow || fault.kind == FaultKind::Dripping) && fault.failures > 0;
+}
+
+// The response header that names a fault behind an answer, so that a captured answer can be matched
+// to its schedule. It repeats when two faults shaped the same answer.
+constexpr const char* FaultHeader = "X-Fault";
+
+// The word for a fault's kind in FaultHeader. Only kinds that leave an answer to carry the header
+// have a word of their own.
+const char* KindWord(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::ServerError:
+      return "server-error";
+    case FaultKind::RateLimited:
+      return "rate-limited";
+    case FaultKind::FlakyShop:
+      return "flaky-shop";
+    case FaultKind::Slow:
+      return "slow";
+    case FaultKind::Dripping:
+      return "dripping";
+    case FaultKind::PageChange:
+      return "page-change";
+    default:
+      return "other";
+  }
+}
+
+// Adds FaultHeader for `fault`, e.g. "4; kind=flaky-shop; request=2/3". The request part is there
+// only for faults with a request budget; `budgetLeft` is that budget with this request already
+// spent.
+void NameFault(test::Page& page, const Fault& fault, int budgetLeft = 0) {
+  std::string value = std::to_string(fault.number) + "; kind=" + KindWord(fault.kind);
+  if (fault.kind == FaultKind::FlakyShop || IsCountedStretch(fault)) {
+    value += "; request=" + std::to_string(fault.failures - budgetLeft) + "/" +
+             std::to_string(fault.failures);
+  }
+  page.headers.emplace_back(FaultHeader, value);
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
   // The count includes this request. A fault with afterRequests 3 therefore starts on the third
   // request and already applies to it, since its start equals now.
   ++requests_;
+  // The page change that altered this page, if one did.
+  const Fault* changedBy = nullptr;
   // A page change alters the page itself; the faults below keep it from being answered at all.
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const Fault& fault = schedule_.faults[i];
@@ -193,6 +233,8 @@
     if (!id) break;
     const pages::ServedPage served =
         pages::ChangedPage(*id, truth.ShopAt(*id, atMs), rating, fault.page);
+    // A change leaves some pages as they were (those of IDs below its first); they name no fault.
+    if (served.body != page.body || served.contentType != page.contentType) changedBy = &fault;
     page.body = served.body;
     page.contentType = served.contentType;
     break;
@@ -228,6 +270,7 @@
       case FaultKind::ServerError:
         page.status = fault.status;
         page.body = "<html><body>server error</body></html>";
+        NameFault(page, fault);
         return page;
       case FaultKind::RateLimited: {
         page.status = fault.status;
@@ -239,6 +282,7 @@
           value = HttpDate(clock_.CalendarNow() + std::chrono::seconds(fault.retryAfterSeconds));
         }
         page.headers.emplace_back("Retry-After", value);
+        NameFault(page, fault);
         return page;
       }
       case FaultKind::FlakyShop:
@@ -248,11 +292,14 @@
         --states_[i].budget;
         page.status = fault.status;
         page.body = "<html><body>try again</body></html>";
+        NameFault(page, fault, states_[i].budget);
         return page;
       default:
         break;
     }
   }
+  // Named only here: the error answers above replace the changed body with their own.
+  if (changedBy) NameFault(page, *changedBy);
   // Stalls are reached only when no blocking fault returned, so an active refusal, reset, silence
   // or error status always wins over a slow fault. The first active slow or dripping fault sets
   // the stall, and a counted one spends one unit of budget.
@@ -264,6 +311,7 @@
     page.misbehaviour = fault.kind == FaultKind::Slow ? test::Misbehaviour::StallBeforeAnswer
                                                       : test::Misbehaviour::StallMidBody;
     page.stallMs = fault.stallMs;
+    NameFault(page, fault, states_[i].budget);
     return page;
   }
   return page;
